The drawn page buttons are invisible to assistive programs. TPaintBox32Button paints its own caption and state, so a screen reader finds only an anonymous widget, without a name, that cannot be operated. Make the button present itself as a button with its full caption as its name, or its tooltip if it has no caption. It should tell whether it is pressed or latched, and appear as one choice of several where its group must keep one button down. Assistive programs should be able to click it, and hear when its caption, down state or pressed state changes. Mouse behaviour and drawing stay as they are.

TPaintBox32Button derives directly from QWidget and draws everything itself. The constructor sets a size, WA_NoSystemBackground and mouse tracking, and nothing more, so Qt's accessibility layer is never told that this widget is a button. What an assistive program receives is therefore Qt's generic description of a QWidget: the role Client, no name taken from the caption, and no action that amounts to a click. The caption, down_ and pressed_ are plain members that nothing passes on to the accessibility layer.

The change methods have the same gap. SetDown and SetCaption store the value and call update(), which schedules a repaint. The mouse handlers set or clear pressed_ in the same silent way. Even if a client could read the state once, it would not learn that the state has changed later.

Qt has a hook that suits this well. QAccessible::installFactory registers a function that makes a QAccessibleInterface for an object, and QAccessibleWidget already supplies geometry, parent and visibility. I only have to derive from it and override role, state, text and the actions. The derived class can live in the anonymous namespace, because everything it needs is public on the button: Caption(), Down(), IsPressed(), IsHot(), GroupIndex, AllowAllUp, ParentList() and Click(). The class declaration stays as it is.

One alternative is to call setAccessibleName from SetCaption. That would provide a name, but neither a role nor a state nor an action, and it would overwrite a name that a form sets on purpose. Deriving the button from QAbstractButton would bring all of this along, but it would also replace the mouse handling and the signals on which the forms depend. The interface class is the smaller intervention and leaves the drawing alone.

The role depends on how the button is used. One with a positive GroupIndex latches, and if it also belongs to a list and AllowAllUp is off, its group must keep one button down, which is what a radio button means to a client. Any other button has the role Button, and it is reported as checkable if it latches. I compute this on each query, because GroupIndex and AllowAllUp are public fields that a form can set after construction, when no setter would notice.

The test for latching already exists in ToggleDown, which returns early when GroupIndex <= 0. I move that rule into one small function used by both ToggleDown and the description, so that the two cannot drift apart. The result for ToggleDown is the same: GroupIndex -1 and 0 still return without toggling, and 1 still goes on.

The down state needs some care, since SetDown is public and does not look at GroupIndex. For a latching button, Down() becomes the checked state. A button that does not latch has no checked state to offer, so being down is reported as pressed, which matches how it looks. The report sent from SetDown has to choose between the same two flags, otherwise it would announce a flag that the state never changes.

For the name I keep Qt's order: an accessible name set by the form comes first. After that comes the caption, with its line breaks turned into spaces, and last the tooltip for buttons that show only an image. The main form creates its InfoButton with an image index and font colours, so the tooltip fallback probably matters there. QAccessibleWidget also uses the tooltip as the description, so a button named by its tooltip would have it read twice. In that case I leave the description empty, unless the form has set one.

Take a button with the caption "Video\nSchnitt" and GroupIndex 1 that is down in a list with AllowAllUp off. Today a client gets the role Client and an empty name. With the new interface it gets RadioButton, the name "Video Schnitt", and the checkable and checked states. The name comes from Caption() rather than from the laid-out lines, so a caption shortened with an ellipsis on screen is still read in full.

An action from a client should do what a mouse click does, so it ends in Click(), which toggles and then emits clicked(). I queue that call instead of making it directly. A receiver of clicked() may open a modal dialog, and the client's request would otherwise hang until the dialog closes. The button is the context object of the queued call, so the call is dropped if the button is destroyed first. The enabled state is tested again when the call runs, since the button may have been disabled in between.

The pressed reports must follow real changes. Consider a plain push button with GroupIndex -1. A left press sets pressed_ and reports once, and a release inside the button runs Click(), which clears the flag and reports a second time. mouseReleaseEvent then assigns false again today, which is harmless for a flag but would produce a third report. There and in MouseLeave I therefore test pressed_ before clearing it. The value afterwards is the same, and repaint() still runs on each left release.

Reports are sent only while QAccessible::isActive() is true. Without a client, SetDown and SetCaption then cost one extra test and make no interface object. Hovering is readable as hotTracked but is not announced, because a report for each button the pointer crosses would only be noise. SetCaption also stays silent when an accessible name has been set, because the name that clients read has not changed then.

Two lifetime questions remain. QWidget's destructor can still reach the interface after the button's own destructor has run, and by then qobject_cast no longer recognises the button, so the overrides fall back to the base class when the cast gives null. The factory is installed from the constructor each time. QAccessible ignores a factory that it already has, so this costs little, and it does not depend on a static initialiser running at the right moment.

Tests should query the interface with QAccessible::queryAccessibleInterface and check role, name and state for a plain button, a latching button without a list and a button in a list, with AllowAllUp on and off. They should pin down the order of accessible name, caption and tooltip. A press action should emit clicked() once after the event loop has run, and not at all on a disabled button. For the reports, a test has to activate accessibility first, and then expect exactly two pressed reports for a plain click.

@@ -4,7 +4,9 @@
  * events set the hot and pressed flags, which choose colours, image list and offset at the next
  * paint. A click goes through ToggleDown, which for a positive GroupIndex flips the button itself
  * or leaves the decision to its list. The list holds guarded pointers to its buttons and takes
- * back their plain pointers to it when it is destroyed.
+ * back their plain pointers to it when it is destroyed. Since nothing of this is a standard
+ * control, an accessible interface describes the button to assistive programs and clicks it for
+ * them.
  */
 #include "ui/controls/PaintBox32Button.h"
 #include "core/base/Guarded.h"
@@ -14,6 +16,8 @@
 #include "graphics/Bitmap32Tools.h"
 #include "ui/controls/PaintBox32.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -115,6 +119,136 @@
     dst.SetDrawMode(src.DrawMode());
 }
 
+// Whether a click latches the button down instead of only pressing it.
+bool latches(const TPaintBox32Button &button)
+{
+    return button.GroupIndex > 0;
+}
+
+// Whether the button is one choice of several: its list keeps one button
+// of the group down.
+bool isChoice(const TPaintBox32Button &button)
+{
+    return latches(button) && button.ParentList() != nullptr && !button.AllowAllUp;
+}
+
+// Describes a drawn button to assistive programs. Everything is read from
+// the button when it is asked for, since GroupIndex and AllowAllUp are
+// plain fields that may change at any time.
+class TPaintBox32ButtonAccess : public QAccessibleWidget {
+public:
+    explicit TPaintBox32ButtonAccess(TPaintBox32Button *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::Role role() const override
+    {
+        const TPaintBox32Button *b = button();
+        return b && isChoice(*b) ? QAccessible::RadioButton : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const TPaintBox32Button *b = button();
+        if (b == nullptr) return s;
+        const bool checkable = latches(*b);
+        s.checkable = checkable;
+        s.checked = checkable && b->Down();
+        // A button that does not latch can still be set down by its form. It has no checked state
+        // to show that, so it counts as held.
+        s.pressed = b->IsPressed() || (!checkable && b->Down());
+        s.hotTracked = b->IsHot();
+        return s;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const TPaintBox32Button *b = button();
+        if (b && b->accessibleName().isEmpty()) {
+            // The whole caption on one line, also where the drawn one is wrapped or shortened.
+            const QString caption = b->Caption().simplified();
+            if (t == QAccessible::Name) return caption.isEmpty() ? b->toolTip() : caption;
+            // The base class describes a widget by its tooltip. Where that is the name already, it
+            // would be read twice.
+            if (t == QAccessible::Description && caption.isEmpty()) return b->accessibleDescription();
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const TPaintBox32Button *b = button();
+        if (b && b->isEnabled()) names << (latches(*b) ? toggleAction() : pressAction());
+        return names << QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        TPaintBox32Button *b = button();
+        // Either word means a click, whichever of the two the button offers.
+        if (b == nullptr || (actionName != pressAction() && actionName != toggleAction())) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!b->isEnabled()) return;
+        // Queued, so that the asking program has its answer before a receiver of clicked() opens a
+        // modal dialog. The call is dropped when the button is destroyed first.
+        QMetaObject::invokeMethod(b, [b] {
+            if (b->isEnabled()) b->Click();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the button's own destructor has run: the destructor of
+    // QWidget may still reach this interface.
+    TPaintBox32Button *button() const { return qobject_cast<TPaintBox32Button *>(object()); }
+};
+
+// The factory for QAccessible. It is asked for each class name from the
+// object's own up to QObject, so derived buttons are found as well.
+QAccessibleInterface *makeButtonAccess(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(TPaintBox32Button::staticMetaObject.className())) return nullptr;
+    auto *button = qobject_cast<TPaintBox32Button *>(object);
+    return button ? new TPaintBox32ButtonAccess(button) : nullptr;
+}
+
+// The reports below cost nothing but the first test while no assistive
+// program is running.
+void reportState(TPaintBox32Button *button, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void reportPressed(TPaintBox32Button *button)
+{
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    reportState(button, changed);
+}
+
+void reportDown(TPaintBox32Button *button)
+{
+    if (!QAccessible::isActive()) return;
+    // The same flag in which state() shows Down().
+    QAccessible::State changed;
+    if (latches(*button))
+        changed.checked = true;
+    else
+        changed.pressed = true;
+    reportState(button, changed);
+}
+
+void reportCaption(TPaintBox32Button *button)
+{
+    // A name set by the form hides the caption, so nothing changes for the listener.
+    if (!QAccessible::isActive() || !button->accessibleName().isEmpty()) return;
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TPaintBox32Button::TPaintBox32Button(QWidget *parent) : QWidget(parent)
@@ -122,6 +256,8 @@
     resize(40, 40);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
+    // QAccessible ignores a factory that it has already, so every button may install it.
+    QAccessible::installFactory(makeButtonAccess);
 }
 
 TPaintBox32Button::~TPaintBox32Button() = default;
@@ -162,6 +298,7 @@
     if (down_ == value) return;
     down_ = value;
     update();
+    reportDown(this);
 }
 
 void TPaintBox32Button::SetCaption(const QString &value)
@@ -169,6 +306,7 @@
     if (caption_ == value) return;
     caption_ = value;
     update();
+    reportCaption(this);
 }
 
 void TPaintBox32Button::MouseEnter()
@@ -187,7 +325,10 @@
         update();
         emit mouseLeave();
     }
-    pressed_ = false;
+    if (pressed_) {
+        pressed_ = false;
+        reportPressed(this);
+    }
 }
 
 void TPaintBox32Button::PaintBackground()
@@ -389,6 +530,7 @@
     QWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton) return;
     pressed_ = true;
+    reportPressed(this);
     update();
 }
 
@@ -399,7 +541,11 @@
     // Click() runs while pressed_ is still set, because that flag tells it a mouse press is being
     // finished. Releasing outside the button drops the press without a click.
     if (pressed_ && rect().contains(event->position().toPoint())) Click();
-    pressed_ = false;
+    // Click() has normally cleared the flag and reported it; this is for a release outside.
+    if (pressed_) {
+        pressed_ = false;
+        reportPressed(this);
+    }
     repaint();
 }
 
@@ -412,6 +558,7 @@
         // Drawn at once rather than queued, so the released look is on screen before the receivers
         // of clicked() run.
         if (!down_) repaint();
+        reportPressed(this);
     }
     emit clicked();
 }
@@ -419,7 +566,7 @@
 void TPaintBox32Button::ToggleDown()
 {
     // The default GroupIndex of -1 makes a plain push button that does not latch.
-    if (GroupIndex <= 0) return;
+    if (!latches(*this)) return;
     if (parentList_ == nullptr) {
         // Without a list there is no group to look after: the button flips freely and AllowAllUp
         // has no effect.
